A data validation of kind List can carry its items inline, as one string in its first operand. Today such a list can be loaded wrongly without any notice. If the string runs past the end of the operand, whatever was read is taken as the items. If more tokens follow the string, they are ignored. If there are more items than the limit, the surplus disappears. A damaged string should give the usual unreadable-formula message and no items, an operand with further tokens should be read as a formula, and a shortened list should be reported with the sheet name and the limit. Complete lists must load as before.

The weak spot is the branch of the `formula` lambda that handles an inline list. It applies when the operand index is 0, `v.Kind` is `TsValidationKind::List`, flag 0x80 is set and the first token byte is 0x17. From then on the branch trusts everything: it calls `ReadString8BitLen(f)`, splits the result at NUL characters into `v.ListItems` and returns. It never looks at the cursor again, so nothing that goes wrong after the first byte can be noticed.

The comment on the lambda promises that an unreadable operand adds a message and that the validation is still stored. The formula path keeps that promise through its `ok` variable, but the inline path returns before `ok` even exists. There are three ways in which the content of the operand can be lost there, and they share this one cause: the branch has no outcome other than success.

The first case is a string that announces more characters than the operand has room for. The cursor is built over exactly `size[i]` bytes, so `ReadString8BitLen` runs into the end. Suppose the string token announces 5 characters and the operand holds only 3. The present code splits whatever comes back. If that is an empty text, the loop still runs once, because `from` is 0 and the size is 0, and the list gets a single empty item. If a shortened text comes back, it becomes a plausible but wrong item. In neither case is there a message.

The second case is an operand that starts with a string token but does not end there, such as the string "Yes" followed by a cell reference and a concatenation. The comment describes an inline list as one string token, yet the code only tests the first byte. Today the list becomes the single item "Yes" and the remaining tokens are skipped without notice. That operand is an expression, and the formula path right below is the place that can deal with it.

The third case is the limit. The loop condition includes `v.ListItems.size() < kMaxValidationListItems`, so a longer list simply stops growing. If the limit were 3, the text "a", "b", "c", "d" with NUL separators would have size 7 and give three items; `from` would then be 6, still within the text, and "d" would be dropped unreported. Keeping the limit is right, since it bounds what a file can put into the model, but a user whose list has been shortened should be told.

I want the inline list to have its own lambda, `inlineList`, which returns true when it has dealt with the operand and false when the operand has to be read as a formula. It checks the kind, the flag and the first token byte as before and then reads the string. If `f.Ok()` is false afterwards, it adds the message and returns true. If `f.Pos()` differs from `size[0]`, more tokens follow and it returns false. Only after both checks does it touch `v.ListItems`, so a rejected operand leaves no items behind.

The order of these two checks matters. A cursor that has failed may report a position that means nothing, so the position is compared only once the read is known to be good. I rely on `ReadString8BitLen` making the cursor fail when the text is cut off. That is probably how it works, because `c.Ok()` serves the same purpose in the loop that locates the operands, but it still has to be checked.

For the damaged string I considered falling through to the token parser as well, since it would most likely fail on the same bytes and produce the message by itself. I prefer to report it directly. The outcome then does not depend on how `ReadRPNTokenArray` treats a truncated string, and the operand is known to be unreadable at that point anyway. The message is the existing one about a data validation formula that could not be read, so both paths share it through a small lambda, `unreadable`, and the text exists only once.

For the operand with further tokens, the formula path must start at the first byte. The present code uses `f.Seek(0)` for that, because the test for an inline list may have consumed a byte. With `inlineList` owning its own cursor, `formula` can build a fresh one over the same bytes, and the `Seek` call and its comment have no purpose any more. A fresh cursor also cannot inherit any state from the attempt to read a list.

The splitting loop moves to a function in the anonymous namespace, `AddListItems`, which returns false when the text still has items after the limit is reached. It tests the limit inside the loop, after the condition `from <= text.size()`, so a list with exactly as many items as the limit returns true and causes no message. With the four items above and a limit of 3, it adds three items and then returns false at `from` 6. The caller then adds a message with the sheet name and the limit, and the first three items are kept as they are today.

Some details of the splitting should stay as they are. "a" NUL "b" still gives "a" and "b", a trailing NUL still yields a last empty item, and an empty but complete string still gives one empty item. One consequence is that a list that fills the limit and ends with a NUL is now reported as too long, although only an empty item is dropped. That follows from the existing rule that a trailing NUL makes an item, and I would rather not bend the rule here.

What else changes is small. The function uses `std::min`, so `<algorithm>` should be included directly instead of relying on another header. The comment at the loop that locates the operands says that position and size are kept for the lambda below, and two lambdas will use them. An operand that is not an inline list takes the same route to `ReadRPNTokenArray` as before.

Tests should pin down each outcome by its items, `Formula1` and messages. A complete list "a" NUL "b" gives two items and no message. A string that exceeds its operand gives no items, an empty `Formula1` and the unreadable message. A string followed by a reference and a concatenation gives no items and, with a formula engine present, a text in `Formula1`. Finally, a list with exactly the maximum number of items stays silent, while one more item gives the same number of items and one message with the limit.

@@ -1,5 +1,6 @@
 // DV records of a sheet: one data validation each (DVAL, the header before them, says nothing
 // the model keeps).
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -19,6 +20,21 @@
 // A text of one NUL character stands for none.
 std::string Text(std::string s) { return s == std::string(1, '\0') ? std::string() : s; }
 
+// Appends the items of an inline list, which are separated by NUL characters, to v. Stops once v
+// has max items and returns false if the text holds more than that.
+bool AddListItems(const std::string& text, size_t max, TsDataValidation& v) {
+  size_t from = 0;
+  // Items "a" NUL "b" give "a" (0 to 1) and "b" (2 to 3); from is then 4, past the size 3,
+  // which ends the loop. A trailing NUL yields a last empty item.
+  while (from <= text.size()) {
+    if (v.ListItems.size() >= max) return false;
+    const size_t end = std::min(text.find('\0', from), text.size());
+    v.ListItems.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the record front to back: flags, four texts, two operand blocks, then the ranges. The
@@ -36,7 +52,7 @@
   v.ErrorMessage = Text(ReadString16BitLen(c));
   size_t at[2] = {0, 0}, size[2] = {0, 0};
   // An operand is a 16-bit size, two bytes passed over and that many token bytes; its position and
-  // size are kept for the lambda below.
+  // size are kept for the lambdas below.
   for (int i = 0; i < 2 && c.Ok(); ++i) {
     size[i] = c.U16();
     c.Skip(2);
@@ -90,6 +106,32 @@
   v.ShowInputMessage = (flags & 0x40000) != 0;
   v.ShowErrorMessage = (flags & 0x80000) != 0;
 
+  // Adds the message for an operand that gives neither list items nor a formula text.
+  auto unreadable = [&]() {
+    FWorkbook->AddErrorMsgFmt("A data validation formula of sheet \"%s\" could not be read.",
+                              {sheet.GetName()});
+  };
+  // Reads the first operand as an inline list: one string token with the items separated by NUL
+  // characters. Returns false, with v unchanged, if the operand has to be read as a formula.
+  auto inlineList = [&]() {
+    if (v.Kind != TsValidationKind::List || (flags & 0x80) == 0) return false;
+    TBIFFCursor f(rec.Data.subspan(at[0], size[0]));
+    if (f.U8() != 0x17) return false;
+    const std::string items = ReadString8BitLen(f);
+    // The string runs past the end of the operand: what was read of it is not a list to keep.
+    if (!f.Ok()) {
+      unreadable();
+      return true;
+    }
+    // More tokens after the string make the operand an expression that only starts with a text.
+    if (f.Pos() != size[0]) return false;
+    if (!AddListItems(items, kMaxValidationListItems, v))
+      FWorkbook->AddErrorMsgFmt(
+          "A data validation list of sheet \"%s\" has more than %d items: the rest was dropped.",
+          {sheet.GetName(), static_cast<int>(kMaxValidationListItems)});
+    return true;
+  };
+
   // Operands as cell formulas of the top-left cell of the first range.
   const TsRPNPlace place{rsCellFormula, v.BaseRow(), v.BaseCol()};
   const TsFormulaEngine* engine = FormulaEngineOrNull();
@@ -97,23 +139,9 @@
   // adds a message, and the validation is still stored.
   auto formula = [&](int i, std::string& out) {
     if (size[i] == 0) return;
+    // Only the first operand can be an inline list, which fills the list items instead of out.
+    if (i == 0 && inlineList()) return;
     TBIFFCursor f(rec.Data.subspan(at[i], size[i]));
-    // An inline list: one string token with the items separated by NUL characters.
-    if (i == 0 && v.Kind == TsValidationKind::List && (flags & 0x80) && f.U8() == 0x17) {
-      const std::string items = ReadString8BitLen(f);
-      size_t from = 0;
-      // Items "a" NUL "b" give "a" (0 to 1) and "b" (2 to 3); from is then 4, past the size 3,
-      // which ends the loop. A trailing NUL yields a last empty item.
-      while (from <= items.size() && v.ListItems.size() < kMaxValidationListItems) {
-        const size_t end = std::min(items.find('\0', from), items.size());
-        v.ListItems.push_back(items.substr(from, end - from));
-        from = end + 1;
-      }
-      return;
-    }
-    // The test for an inline list may have consumed the first token byte, so parsing starts over
-    // from the beginning.
-    f.Seek(0);
     TsRPNFormula rpn;
     bool ok = engine && ReadRPNTokenArray(f, size[i], rpn, place) && !rpn.empty();
     if (ok) {
@@ -123,9 +151,7 @@
         ok = false;
       }
     }
-    if (!ok)
-      FWorkbook->AddErrorMsgFmt("A data validation formula of sheet \"%s\" could not be read.",
-                                {sheet.GetName()});
+    if (!ok) unreadable();
   };
   formula(0, v.Formula1);
   if (v.TwoOperands() && v.UsesOperator()) formula(1, v.Formula2);
